The code that collects the input pictures repeats itself. The "PATH: reason" text of a problem is built by hand in five places, and the step that either reports an unreadable file or accepts it is written twice. The two kinds of folder input each have their own branch, although they do nearly the same work. A change to the wording or to how a folder is counted therefore has to be made in several spots that can drift apart. Please give each of these rules a single home, while the collected files, problems and discs and their order stay exactly as they are.

Collecting the inputs comes down to a few small rules, and the present code states most of them more than once. `addFolder` builds a problem by joining a path, a colon with a space and a reason in three places: for a `.pcd` entry that must not be read, for a folder that fails to list, and for a folder with no pictures. `collectInputFiles` builds the same text twice more, for `Kind::Problem` and for a single picture. Nothing ties these five expressions together, so a different separator in one of them would go unnoticed.

The second repeated rule is the check on a path. Inside the folder loop, `inputPathProblem` is called, an empty answer keeps the file, and any other answer becomes a problem. The `Kind::Picture` case does the same with the branches in the opposite order. The only real difference is what happens to an accepted file: the loop gathers names so that they can be sorted, while the single picture goes straight into `inputs.files`.

The third repetition is in the folder cases. `PictureFolder` and `DiscFolders` both set `anyFolder`, and both can end in `addFolderAsDisc`. That function receives `found` and, beside it, a kind and a folder that follow directly from `found.kind`. The caller works out facts that the callee could read for itself, and the question of when a folder counts as a disc is split between the switch and the helper.

I start with `addProblem`, which takes the path, the reason and the `InputFiles`, and does the joining. On top of it sits `mayBeRead`, which asks `inputPathProblem`, records a reason if there is one, and returns whether the file is acceptable. Each caller then keeps only its own part: the loop pushes the name into `found`, and the single picture is handed to `PictureSource::file`.

`mayBeRead` takes both an `fs::path` and a name, which looks redundant at first. I could pass just one of them and convert inside. However, the loop starts from the path of a directory entry, and the single picture starts from the UTF-8 string in `found.path`, so a single parameter would force one of them through a conversion and back. I would have to check that such a round trip is exact on every platform. Passing both means that the path checked and the text shown are the same values as today.

For the folders I replace `addFolderAsDisc` with `addFolderInput`, which takes only `found` and `inputs`. It sets `anyFolder`, chooses `imagesFolder` for a disc's folders and `path` otherwise, and adds the pictures. It then returns early if the input is a plain picture folder without a disc name. Otherwise it fills in the `DiscSummary`. Both switch labels can then share one call. I prefer this to a local lambda in `collectInputFiles`, because the switch should stay a short table of which kind goes where.

The early return needs care with an empty `discName`. Today the name is tested only in the `PictureFolder` case, while a `DiscFolders` input always becomes a disc, even with an empty name. That could probably happen when the root has no name of its own. Testing `discName` alone would silently lose such a disc, so the condition also requires that the input is not `DiscFolders`.

`addFolder` returns a count today, and only `addFolderAsDisc` uses it; the plain folder case ignores it. Since the first picture's index is recorded before the folder is added, the count is simply the growth of `inputs.files` after that index. With that subtraction `addFolder` can return nothing, and its two `return 0` lines become plain returns. The index has to be taken before `addFolder` runs, so `firstPicture` becomes a local variable above the call and is copied into the summary afterwards.

Take a `DiscFolders` input reached when `inputs.files` already holds 5 pictures, with 3 readable `.pcd` files in its `imagesFolder`. The present lines set `firstPicture` to 5, and `addFolder` returns 3 for `pictureCount`. The new lines store 5 in the local variable, the list grows to 8, and 8 minus 5 gives the same 3. If the folder holds no pictures instead, both versions give a `pictureCount` of 0 and still add the disc to `inputs.discs`.

For the messages, take an empty folder given as `scans` with no disc name. At present the problem is `scans: no .pcd files in this folder`, and `addFolder` returns 0, which nobody reads. Afterwards `addProblem` receives `scans` and `no .pcd files in this folder`, joins them into the same text, and `addFolderInput` returns before it makes a disc. A folder whose listing breaks off part way still contributes no pictures: the check of `error` stays ahead of the one for an empty list, and the gathered names are dropped as they are today.

The order of results matters as much as their content, because `firstPicture` is an index. Problems of individual entries are still recorded during the loop, ahead of any problem about the folder itself, and accepted names are still sorted with `naturalLess` before they reach `inputs.files`. The disc is still pushed after its pictures have been added. The commands `album`, `convert`, `info` and `sheet` call `collectInputFiles`, and its signature does not change, so they need no adjustment.

A test should pin down the places where the merged code could go wrong. One case is a disc's folders following a single picture, checking `firstPicture`, `pictureCount` and `anyFolder`. Another is a plain folder argument, which must add its pictures without adding a disc. A third is a folder that holds a directory named like a `.pcd` file beside a real picture: the directory should appear once among the problems under its own path, and the picture should still be collected. Comparing whole problem strings in these cases would also protect the shared wording.

@@ -38,44 +38,60 @@
 
 namespace {
 
-// Adds the .pcd files of `folder` in natural order; returns how many.
-std::size_t addFolder(const std::string& folder, InputFiles& inputs) {
+// Adds a problem in the form "PATH: what is wrong with it".
+void addProblem(const std::string& path, const std::string& problem, InputFiles& inputs) {
+  inputs.problems.push_back(path + ": " + problem);
+}
+
+// Whether `path`, shown to the user as `name`, may be read as an input; when
+// it may not, the reason is added to the problems.
+bool mayBeRead(const fs::path& path, const std::string& name, InputFiles& inputs) {
+  std::string problem = inputPathProblem(path);
+  if (!problem.empty()) addProblem(name, problem, inputs);
+  return problem.empty();
+}
+
+// Adds the .pcd files of `folder` in natural order, or the problem that there
+// are none to add.
+void addFolder(const std::string& folder, InputFiles& inputs) {
   std::vector<std::string> found;
   std::error_code error;
   for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end; entry.increment(error)) {
     if (!hasPcdExtension(entry->path())) continue;
+    std::string name = utf8FromPath(entry->path());
     // A .pcd name that is no picture file is named, not passed over in silence.
-    std::string problem = inputPathProblem(entry->path());
-    if (problem.empty())
-      found.push_back(utf8FromPath(entry->path()));
-    else
-      inputs.problems.push_back(utf8FromPath(entry->path()) + ": " + problem);
+    if (mayBeRead(entry->path(), name, inputs)) found.push_back(name);
   }
   if (error) {
-    inputs.problems.push_back(folder + ": cannot be read (" + error.message() + ")");
-    return 0;
+    addProblem(folder, "cannot be read (" + error.message() + ")", inputs);
+    return;
   }
   if (found.empty()) {
-    inputs.problems.push_back(folder + ": no .pcd files in this folder");
-    return 0;
+    addProblem(folder, "no .pcd files in this folder", inputs);
+    return;
   }
   std::sort(found.begin(), found.end(), naturalLess);
   for (const std::string& file : found) inputs.files.push_back(PictureSource::file(file));
-  return found.size();
 }
 
-// The pictures of a disc's folders, or of a folder of pictures found inside a
-// folder argument, as one disc of the run.
-void addFolderAsDisc(const FoundInput& found, DiscSummary::Kind kind, const std::string& pictures, InputFiles& inputs) {
+// Adds the pictures of a disc's folders or of a folder of pictures. A disc's
+// folders are always one disc of the run; a folder of pictures is one when it
+// has a disc name, as one found inside a folder argument does.
+void addFolderInput(const FoundInput& found, InputFiles& inputs) {
+  bool discFolders = found.kind == FoundInput::Kind::DiscFolders;
+  std::size_t firstPicture = inputs.files.size();
+  inputs.anyFolder = true;
+  addFolder(discFolders ? found.imagesFolder : found.path, inputs);
+  if (!discFolders && found.discName.empty()) return;
   DiscSummary disc;
-  disc.kind = kind;
+  disc.kind = discFolders ? DiscSummary::Kind::Folders : DiscSummary::Kind::PictureFolder;
   disc.image = found.path;
   disc.name = found.discName;
   disc.volumeLabel = found.discName;
   disc.sessions = 0;
   disc.directorySession = 0;
-  disc.firstPicture = inputs.files.size();
-  disc.pictureCount = addFolder(pictures, inputs);
+  disc.firstPicture = firstPicture;
+  disc.pictureCount = inputs.files.size() - firstPicture;
   inputs.discs.push_back(disc);
 }
 
@@ -85,23 +101,13 @@
   InputFiles inputs;
   for (const FoundInput& found : discoverInputs(arguments)) {
     switch (found.kind) {
-      case FoundInput::Kind::Problem: inputs.problems.push_back(found.path + ": " + found.problem); break;
+      case FoundInput::Kind::Problem: addProblem(found.path, found.problem, inputs); break;
       case FoundInput::Kind::PictureFolder:
-        inputs.anyFolder = true;
-        if (found.discName.empty())
-          addFolder(found.path, inputs);
-        else
-          addFolderAsDisc(found, DiscSummary::Kind::PictureFolder, found.path, inputs);
-        break;
-      case FoundInput::Kind::DiscFolders:
-        inputs.anyFolder = true;
-        addFolderAsDisc(found, DiscSummary::Kind::Folders, found.imagesFolder, inputs);
-        break;
+      case FoundInput::Kind::DiscFolders: addFolderInput(found, inputs); break;
       case FoundInput::Kind::DiscImage: addDiscImage(found.path, inputs); break;
       case FoundInput::Kind::Picture:
-        if (std::string problem = inputPathProblem(pathFromUtf8(found.path)); !problem.empty())
-          inputs.problems.push_back(found.path + ": " + problem);
-        else  // anything else goes to the plug-in, which says what is wrong with it
+        // Anything without a problem here goes to the plug-in, which says what is wrong with it.
+        if (mayBeRead(pathFromUtf8(found.path), found.path, inputs))
           inputs.files.push_back(PictureSource::file(found.path));
         break;
     }
